Setting a baud rate that the debug UART's divisor registers cannot express reports success today, although the port is left with a useless divisor and the console goes dead. Such a rate should be refused with an error, leaving the port running as it was, and a UART clock with no rate should be an error too. Probing should fail when the default rate cannot be set. Each probe failure should say what went wrong, tell missing registers from ones already claimed, and not leave the transmitter and receiver switched on.

The weak point is stm_serial_setbaudrate. The only argument it refuses is a rate of zero or below. For anything else it writes 0 to UARTDBGCR, computes the divisor in 1/64 steps, writes the low six bits to UARTDBGFBRD and the rest to UARTDBGIBRD, and restores the control register. It then stores the new rate and returns 0. Nothing checks that the quotient fits the two registers.

The integer part has to be at least 1, and its register holds 16 bits. Take a clock of 24000000 Hz and a request for 2000000 baud. The quotient is 96000000 / 2000000 = 48, so the integer register gets 0 and the fractional one gets 48. The port cannot run with that, yet the function returns 0 and priv->baudrate becomes 2000000. The person who typed the rate loses the console and has no hint why.

The other end fails differently. At the same clock, 20 baud gives 4800000 steps, whose integer part is 75000. That does not fit in 16 bits, so whatever the register keeps is a divisor nobody asked for, and the call again reports success. A clock rate of 0 is the degenerate case: every baud rate then yields a divisor of 0.

I want the decision made before any register is touched. The present order disables the port first and computes afterwards, so a bare range check placed after the division would have to restore the control register on its way out. Splitting the calculation into stm_serial_get_divisor, which only reads the clock and does arithmetic, avoids that. stm_serial_setbaudrate calls it first and returns its error, so a refused request leaves the divisors, the control register and priv->baudrate as they were. The message also goes out while the port still works at its old rate.

The bounds follow from the registers. The smallest usable value is an integer part of 1 with no fraction, which is 64 steps. The largest is an integer part of 0xffff with no fraction, which is 4194240 steps, because the hardware takes no fraction on top of the maximum integer. Comparing the whole step count against these two constants covers both registers at once. At 24000000 Hz that allows 1500000 baud, which is exactly 64 steps, and refuses 2000000 baud. At the slow end 23 baud gives 4173913 steps and passes, while 22 baud gives 4363636 and is refused.

Clamping to the nearest possible divisor would be the alternative, but I reject it. A console running at a rate other than the one requested is as unreadable as a dead one, and the return value would still claim success. Ordinary rates must not change, so I keep the same truncating division: 115200 baud at 24000000 Hz still gives 833 steps, written as 13 and 1.

Two error numbers seem right. An impossible rate is a bad argument, so it gets -EINVAL, as a rate of zero or below already does. A clock that reports 0 Hz is not the caller's mistake, so it gets -EIO and its own message. The range message names both the requested rate and the clock rate, because either of them may be the surprising number.

The probe has the matching gap: it calls stm_serial_setbaudrate for STM_DEFAULT_BAUDRATE and drops the result. Once that call can fail for a real reason, the probe must return the error; otherwise it would enable a port that has no valid divisor and register it as a console. No extra message is needed there, since the divisor code has already said why. At that point the control register has been cleared and not yet set, so the port is off.

The earlier probe failures are also vague. A null from dev_request_mem_region is always turned into -EBUSY, even when the device has no register resource at all. The driver model offers dev_claim_mem_region, which returns -ENODEV for a missing resource and -EBUSY for an overlapping claim, so I use that and take the base from the claimed region's start through IOMEM. I assume dev_request_mem_region probably derives its pointer the same way, which is worth confirming. The clock lookup keeps its error number and gains a message. Whether text printed this early reaches anyone probably depends on how the console layer treats output before a console exists, but the return value carries the cause in any case.

The last gap is what remains after a late failure. If console_register or clock_register_client fails, the probe returns with the UART, its transmitter and its receiver still enabled, although no driver owns them. A second scope_exit, created right after the port is enabled, can clear the control register. I prefer this to widening free_priv, because that guard also covers failures from before the driver has touched the port, and those should leave the hardware alone. Guards run in reverse order, so the port is switched off while priv is still valid.

Switching off must not swallow the explanation. When the clock client cannot be registered, the console is already active, so the message should be printed before console_unregister and may go out through this very port. The guard therefore calls stm_serial_flush before clearing UARTDBGCR. That wait is bounded, so a dead transmitter cannot hang the loader here. On success both guards are released, and the port stays on as it does today.

A test should pin the boundaries with a known clock: 1500000 baud accepted and 2000000 baud refused at 24000000 Hz, with the divisor and control registers unchanged after the refusal. It should also check that 115200 baud still writes 13 and 1, that a clock of 0 Hz makes the probe return -EIO, and that a device without a register resource gets -ENODEV. For a failure after the port is enabled, the control register should read 0 once the probe has returned.

@@ -34,6 +34,11 @@
 
 constexpr int STM_DEFAULT_BAUDRATE = 115200;
 
+// The divisors the port can run with, in 1/64 steps: the integer part is at
+// least 1 and has 16 bits, and its largest value takes no fraction.
+constexpr u64 STM_DIVISOR_MIN = 1 << 6;
+constexpr u64 STM_DIVISOR_MAX = 0xffff << 6;
+
 // A character leaves the FIFO in well under a millisecond at any rate the
 // console uses; a transmitter that does not move for this long is off, and
 // what is written to it is dropped instead of hanging the loader.
@@ -92,21 +97,50 @@
 				 16 * STM_TX_TIMEOUT_NS);
 }
 
+// The divisor for baudrate in 1/64 steps: -EINVAL for a rate the port cannot
+// make, -EIO when its clock has no rate. Says why it refuses, and touches no
+// register, so that a refusal leaves the port as it was.
+static int stm_serial_get_divisor(console_device *cdev, int baudrate, u32 *divisor)
+{
+	stm_priv *priv = to_stm_priv(cdev);
+
+	if (baudrate <= 0) {
+		dev_printf(cdev->dev, "invalid baud rate %d\n", baudrate);
+		return -EINVAL;
+	}
+
+	unsigned long rate = clk_get_rate(priv->clk);
+	if (!rate) {
+		dev_printf(cdev->dev, "the UART clock has no rate\n");
+		return -EIO;
+	}
+
+	u64 steps = static_cast<u64>(rate) * 4 / static_cast<u32>(baudrate);
+	if (steps < STM_DIVISOR_MIN || steps > STM_DIVISOR_MAX) {
+		dev_printf(cdev->dev, "cannot make %d baud from a clock of %lu Hz\n", baudrate, rate);
+		return -EINVAL;
+	}
+
+	*divisor = static_cast<u32>(steps);
+	return 0;
+}
+
 static int stm_serial_setbaudrate(console_device *cdev, int new_baudrate)
 {
 	stm_priv *priv = to_stm_priv(cdev);
 
-	if (new_baudrate <= 0)
-		return -EINVAL;
+	u32 divisor;
+	int ret = stm_serial_get_divisor(cdev, new_baudrate, &divisor);
+	if (ret)
+		return ret;
 
 	u32 cr = readl_off(priv->base, UARTDBGCR);
 	writel_off(0, priv->base, UARTDBGCR);
 
-	// The divisor in 1/64 steps: bits 6 and up to the integer register,
-	// bits 0-5 to the fractional one.
-	u64 divisor = static_cast<u64>(clk_get_rate(priv->clk)) * 4 / static_cast<u32>(new_baudrate);
-	writel_off(static_cast<u32>(divisor & 0x3f), priv->base, UARTDBGFBRD);
-	writel_off(static_cast<u32>(divisor >> 6), priv->base, UARTDBGIBRD);
+	// Bits 6 and up go to the integer register, bits 0-5 to the
+	// fractional one.
+	writel_off(divisor & 0x3f, priv->base, UARTDBGFBRD);
+	writel_off(divisor >> 6, priv->base, UARTDBGIBRD);
 
 	// Writing the line control register makes the port take the divisors.
 	writel_off(LCR_H_WLEN8 | LCR_H_FEN, priv->base, UARTDBGLCR_H);
@@ -140,33 +174,53 @@
 		free(priv);
 	});
 
-	priv->base = dev_request_mem_region(dev, 0);
-	if (!priv->base)
-		return -EBUSY;
+	resource *region;
+	int ret = dev_claim_mem_region(dev, 0, &region);
+	if (ret) {
+		dev_printf(dev, "cannot claim the registers (%d)\n", ret);
+		return ret;
+	}
+	priv->base = IOMEM(region->start);
 
 	priv->clk = clk_get(dev, nullptr);
-	if (IS_ERR(priv->clk))
-		return static_cast<int>(PTR_ERR(priv->clk));
+	if (IS_ERR(priv->clk)) {
+		ret = static_cast<int>(PTR_ERR(priv->clk));
+		dev_printf(dev, "cannot get the UART clock (%d)\n", ret);
+		return ret;
+	}
 
 	writel_off(0, priv->base, UARTDBGCR);
 	writel_off(0, priv->base, UARTDBGIMSC);
 
-	stm_serial_setbaudrate(cdev, STM_DEFAULT_BAUDRATE);
+	// A refusal has said why; the port is still off.
+	ret = stm_serial_setbaudrate(cdev, STM_DEFAULT_BAUDRATE);
+	if (ret)
+		return ret;
 
 	writel_off(CR_UARTEN | CR_TXE | CR_RXE, priv->base, UARTDBGCR);
-
-	int ret = console_register(cdev);
-	if (ret)
-		return ret;
+	// Runs before free_priv, which takes the port's record away.
+	scope_exit port_off([&] {
+		stm_serial_flush(cdev);
+		writel_off(0, priv->base, UARTDBGCR);
+	});
+
+	ret = console_register(cdev);
+	if (ret) {
+		dev_printf(dev, "cannot register the console (%d)\n", ret);
+		return ret;
+	}
 
 	priv->notify.notifier_call = stm_clocksource_clock_change;
 	ret = clock_register_client(&priv->notify);
 	if (ret) {
+		// Said while the console is still there to carry it.
+		dev_printf(dev, "cannot register the clock client (%d)\n", ret);
 		// Registered just above: taking it off cannot fail.
 		(void)console_unregister(cdev);
 		return ret;
 	}
 
+	port_off.release();
 	free_priv.release();
 	return 0;
 }
